The chart element can work out the whole-column maximum, minimum, average and total of many series in one request, much as it does for window figures. The list tests here hold only window figures against each series asked alone, so a whole-column figure handed to the wrong series, or left over from before a column was rewritten, could pass unnoticed. Please check list requests for whole-column figures on the generated rides, on series of different tables, on columns rewritten between requests, and through the chart's invokable method. The current selection must make no difference.

The chart code has two kinds of figures for a series: those over the selection window and those over the whole column. Both can be asked for one series at a time or for a list. For lists, JolChartItem has the static updateRangeAgregates and updateAgregates, and JolChart offers an invokable method of each name that takes a QVariantList. The comments in the headers promise that the list form gives what updateAgregate() gives for each item, with the columns in memory scanned side by side.

The places I am looking at check that promise for the window half. The comparison of listed series reads maxValueInRange and minValueInRange, and the two-table test ends on figures that come from a window. The whole-column getters maxValue, minValue, avgValue and totalValue are separate members, so no check on an InRange getter says anything about them.

Two kinds of mistake worry me in a list request. The first is a mix-up, where the figures of one scan reach the series of another. The second is a stale result. A series keeps its whole-column scan together with what it was computed from, so a list can hold some series whose figures are read back and others whose column has to be scanned again. An index that counts only the scanned ones would go wrong exactly there.

The two-table test is the cheapest place to start. It already has series on column 1 of two models, with the series of the second model standing between the two of the first. I ask for the whole-column figures in that same order and compare them with a literal scan of rows 0 to a.size(). Grouping by column index alone would then show up in the whole-column figures as well.

The numbers there make a good example. The second table holds cos(i * 0.02) * 7, so row 0 is exactly 7. The window checked so far is rows 300 to 2100, where the cosine comes close to its peak but stays slightly below it, at roughly 6.999997. The present lines therefore expect that smaller value from maxValueInRange, while the new lines expect 7 from maxValue. QCOMPARE's tolerance for doubles is far finer than that gap, so a whole-column request that only covered the window would fail.

For the generated rides I want the 72 IMU series again, but not the same objects. Those have already been asked for the window 0.0 to 1.0, and a window over a whole column probably leaves its scan behind as the whole-column figures. Reusing them could mean testing a read-back instead of a scan. A second set from declareImuSeries has nothing kept, so updateAgregates has to find the figures itself.

On the rides I compare each listed series with one asked alone, and not with the literal scan. The state kept for whole-column figures records the rows of the x column and a row limit besides the rows of y. I therefore don't want to assert here exactly which rows a run model's whole column covers. The models built in memory have x and y columns of equal length in the cases where I use the literal scan, so the absolute reference belongs there.

The stale case needs a test of its own. Four value columns of 3001 rows get amplitudes that grow with the column number, and five series ask for columns 1, 2, 3, 2 and 4 in a single list. After a first request, only column 2 is rewritten and the whole list is asked again. Then columns 1 and 4 change together, and then nothing changes. After each request every series is held against a literal scan of its own column as it stands at that moment.

The rewrite replaces v with 3 - 2v, which turns the order of the values round. A cell of 9 becomes -15 and a cell of -9 becomes 21, so the old maximum turns into the new minimum. Figures that were wrongly kept cannot pass for the new ones, and neither can figures taken from a neighbouring series.

There is one more way for a column to be kept: a window request over the whole run on a single series. In the last round I rewrite column 3, select the whole run, ask only the third series for its window figures, and then select a tenth again before the list request. Whether the third series reads its figures back or scans once more, the result must be that of the rewritten column.

The selection deserves attention throughout, because it is shared by the whole process. Nearly every new request is made while a partial or empty window is selected, and the whole-column figures have to ignore it. In the listed comparison I also hold the first series against a literal scan of all rows. Comparing only with a twin would not do, since both could follow the selection and still agree.

For the chart's invokable method I reuse the make lambda with two further charts. That brings along the column with cells that are not a number, the empty column, the hidden series and the model read cell by cell. The list for this call holds only series. The window call is already given an entry that is no series, but the comment on updateAgregates does not say what happens to such an entry, so I prefer not to fix that behaviour in a test.

The comparison of twins is needed on the rides and in the listed test, so it becomes one small helper next to sameFigure. It uses sameFigure for all four getters, because a total over a column with a cell that is not a number is itself not a number, and plain == would reject two such results. I leave maxRow and minRow out, since I would still have to check whether a whole-column request is meant to move them.

All of this stays inside the test file and calls methods that the headers already declare. The existing window checks keep their series, their order and their expectations, because the new requests come after them or run on separate objects. The class comment and the comment above the listed test should mention the whole-column figures, as they would otherwise describe only part of what is checked.

@@ -44,6 +44,14 @@
 bool sameFigure(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The whole-column figures of two series, getter by getter. The rows of the extremes are not
+// compared, only the four figures.
+bool sameColumnFigures(const JolChartItem &a, const JolChartItem &b)
+{
+    return sameFigure(a.maxValue(), b.maxValue()) && sameFigure(a.minValue(), b.minValue())
+           && sameFigure(a.avgValue(), b.avgValue()) && sameFigure(a.totalValue(), b.totalValue());
 }
 
 // What a picture test changes between the first layout pass and the second.
@@ -88,9 +96,10 @@
 // namespace.
 Q_DECLARE_METATYPE(PictureChange)
 
-// The window figures of many series scanned side by side, on generated runs of every kind,
-// against each series scanned alone and the literal scan; and the plot picture a layout pass
-// keeps only while nothing it was painted from has changed.
+// The window figures and the whole-column figures of many series scanned side by side, on
+// generated runs of every kind and on tables in memory, against each series scanned alone and
+// the literal scan; and the plot picture a layout pass keeps only while nothing it was painted
+// from has changed.
 class TestChartWindows : public QObject
 {
     Q_OBJECT
@@ -244,6 +253,23 @@
                 if (literal.maxRow >= 0)
                     QVERIFY2(item->maxRow() == literal.maxRow && item->minRow() == literal.minRow, where);
             }
+        }
+        // The whole-column figures of the same 72 declarations, asked as one list. The series are
+        // new ones: those above were asked for the window 0..1 and may have kept its scan. The
+        // last window of the loop is still selected and must not matter.
+        std::vector<std::unique_ptr<JolChartItem>> ownedWhole;
+        QList<JolChartItem *> wholeItems;
+        declareImuSeries(&ownedWhole, &wholeItems);
+        JolChartItem::updateAgregates(wholeItems);
+        for (JolChartItem *item : qAsConst(wholeItems)) {
+            JolChartItem alone;
+            alone.setModel(model());
+            alone.setXColumn(item->xColumn());
+            alone.setYColumn(item->yColumn());
+            alone.updateAgregate();
+            const QByteArray where = QByteArray::number(item->yColumn()) + " against "
+                                     + QByteArray::number(item->xColumn()) + ", whole column";
+            QVERIFY2(sameColumnFigures(*item, alone), where);
         }
         // Without this the test could pass on empty windows alone, for instance when a run of some
         // kind has no rows in these columns. Runs of up to 100 samples are let off.
@@ -399,6 +425,20 @@
         QCOMPARE(onSecond.minValueInRange(), fromSecond.min);
         QCOMPARE(onSecond.totalValueInRange(), fromSecond.sum);
         QCOMPARE(onSecond.maxRow(), fromSecond.maxRow);
+        // The whole-column figures, asked for in the same order, are kept apart as well. Row 0 of
+        // the second table is its peak of 7 and lies outside the window above, so figures of the
+        // window would not pass for those of the column.
+        JolChartItem::updateAgregates({&onFirst, &onSecond, &againOnFirst});
+        const ChartOracle::LiteralScan wholeFirst = ChartOracle::literalScan(&first, 1, 0, a.size());
+        const ChartOracle::LiteralScan wholeSecond = ChartOracle::literalScan(&second, 1, 0, b.size());
+        for (const JolChartItem *item : {&onFirst, &againOnFirst}) {
+            QCOMPARE(item->maxValue(), wholeFirst.max);
+            QCOMPARE(item->minValue(), wholeFirst.min);
+            QCOMPARE(item->totalValue(), wholeFirst.sum);
+        }
+        QCOMPARE(onSecond.maxValue(), wholeSecond.max);
+        QCOMPARE(onSecond.minValue(), wholeSecond.min);
+        QCOMPARE(onSecond.totalValue(), wholeSecond.sum);
     }
 
     // A window over the whole column keeps its scan as the whole-column figures (and reads
@@ -474,6 +514,65 @@
             if (literal.maxRow >= 0)
                 QVERIFY2(item.maxRow() == literal.maxRow && item.minRow() == literal.minRow, where);
         }
+    }
+
+    // One list of whole-column requests may mix columns that stayed as they were with columns
+    // rewritten since the last request: every series gets the figures of its own column as it is
+    // now, wherever it stands in the list.
+    void listedColumnFiguresFollowEachColumn()
+    {
+        constexpr int rows = 3001;
+        VectorColumnsModel data;
+        data.setColumn(0, QVector<double>(rows, 0.0));
+        for (int column = 1; column <= 4; ++column) {
+            // The amplitude grows with the column number, so figures handed to the series of
+            // another column are noticed.
+            QVector<double> values(rows);
+            for (int i = 0; i < rows; ++i)
+                values[i] = 4 * column * std::sin(i * 0.011) + std::cos(i * 0.37);
+            data.setColumn(column, values);
+        }
+        std::vector<std::unique_ptr<JolChartItem>> owned;
+        QList<JolChartItem *> items;
+        // Column 2 is asked for twice, by series that do not stand next to each other.
+        for (int column : {1, 2, 3, 2, 4}) {
+            owned.emplace_back(new JolChartItem);
+            owned.back()->setModel(&data);
+            owned.back()->setYColumn(column);
+            items << owned.back().get();
+        }
+        // Reverses the order of the values, so old figures cannot pass for new ones: 9 becomes
+        // -15 and -9 becomes 21.
+        const auto rewrite = [&](int column) {
+            for (double &v : data.column(column))
+                v = 3.0 - 2.0 * v;
+        };
+        // QVERIFY2 returns from the lambda only, so after a failure the later rounds still run.
+        const auto askAll = [&](const char *when) {
+            JolChartItem::updateAgregates(items);
+            for (int k = 0; k < items.size(); ++k) {
+                const JolChartItem *item = items.at(k);
+                const ChartOracle::LiteralScan literal = ChartOracle::literalScan(&data, item->yColumn(), 0, rows);
+                const QByteArray where = QByteArray(when) + ", series " + QByteArray::number(k);
+                QVERIFY2(item->maxValue() == literal.max && item->minValue() == literal.min, where);
+                QVERIFY2(sameFigure(item->totalValue(), literal.sum), where);
+            }
+        };
+        // A tenth of the run is selected at every request and must not matter.
+        TestRun::select(0.4, 0.5);
+        askAll("first");
+        rewrite(2);
+        askAll("one column rewritten");
+        rewrite(1);
+        rewrite(4);
+        askAll("two columns rewritten");
+        askAll("nothing rewritten");
+        // Here one series has already scanned its rewritten column, for a window over all rows.
+        rewrite(3);
+        TestRun::select(0.0, 1.0);
+        items.at(2)->updateRangeAgregate();
+        TestRun::select(0.4, 0.5);
+        askAll("whole window asked before");
     }
 
     // A window asked for twice in one pass (a view's selection, then its configuration) is
@@ -650,7 +749,8 @@
     // The window figures of a list of series, asked as a view asks (one call for the list),
     // are each series' figures as if asked alone: series sharing a column, a series of a
     // model read cell by cell, one over an empty column, a hidden one, and something that is
-    // no series at all in the list.
+    // no series at all in the list. The whole-column figures are asked the same way, with a list
+    // that holds series only.
     void listedWindowFiguresAsEachAlone_data()
     {
         QTest::addColumn<int>("rows");
@@ -731,6 +831,27 @@
         // The figures were found at all: the first series' window is not the default.
         if (from < to && rows > 1)
             QVERIFY(asList[0]->maxValueInRange() > asList[0]->minValueInRange());
+
+        // New twins for the whole-column figures, as those above may have kept a scan of the whole
+        // run.
+        JolChart listedWhole, aloneWhole;
+        const QList<JolChartItem *> wholeAsList = make(&listedWhole);
+        const QList<JolChartItem *> wholeAsAlone = make(&aloneWhole);
+        QVariantList wholeList;
+        for (JolChartItem *item : wholeAsList)
+            wholeList << QVariant::fromValue<QObject *>(item);
+        QVERIFY(QMetaObject::invokeMethod(&listedWhole, "updateAgregates", Q_ARG(QVariantList, wholeList)));
+        for (JolChartItem *item : wholeAsAlone)
+            item->updateAgregate();
+        for (int k = 0; k < wholeAsList.size(); ++k) {
+            const QByteArray where = "whole column, series " + QByteArray::number(k);
+            QVERIFY2(sameColumnFigures(*wholeAsList[k], *wholeAsAlone[k]), where);
+        }
+        // Twins that both followed the selection would still agree, so the first series is also
+        // held against all rows of its column.
+        const ChartOracle::LiteralScan literal = ChartOracle::literalScan(&data, 0, 0, rows);
+        QVERIFY(wholeAsList[0]->maxValue() == literal.max && wholeAsList[0]->minValue() == literal.min);
+        QVERIFY(sameFigure(wholeAsList[0]->totalValue(), literal.sum));
     }
 
     // Rows counted per pixel side by side, pen run by pen run, paint the picture of one
